The round primitives do not close exactly. The rim points after a full turn are meant to coincide with those at the starting angle, but float rounding leaves them slightly apart. The bottom pole of the sphere and capsule likewise comes out as a minute ring instead of one point. Neighbouring triangles there do not share exact positions, so hairline gaps can appear and the meshes are not strictly watertight. Positions and normals at the closing edge should equal those at the start, and the bottom pole should be a single point. Triangles and other vertices should stay as they are.

The round shapes place their rim vertices by passing `SegmentAngle(b, j)` to `Around`, which takes the cosine and sine of the angle. When `j` equals the segment count, the angle is a full turn, and the comment says that this closes the shape on its starting angle. That holds for real numbers but not for floats. `2.0f * Pi` is slightly larger than the true full turn, so its sine is about 1.75e-7 rather than 0.

Take 8 segments and the radius of 0.5 on a cylinder rim. Edge 0 gives x = 0.5 and z = 0. Edge 8 gives x = 0.5 and z of about 8.7e-8. The first and last side quads are supposed to meet along that edge, yet their corners are different points. The same mismatch occurs in the disc fan, on the cone's base and between the first and last columns of a latitude ring.

The bottom pole has a related fault. In `AddLatLong` the last ring has `theta` equal to `Pi`, and `std::sin(theta)` is about -8.7e-8. After scaling by 0.5, the vertex at angle 0 lies at x of about -4.4e-8, and the vertex halfway round lies at the same distance on the other side. The pole is therefore a tiny ring turned through half a circle. The `1e-14f` limit in `Triangle` drops the slivers this produces, but the triangles that remain still end at different points. The top pole has no such problem, because the sine of 0 is exactly 0.

These distances are far below anything visible as a shape error. The trouble is that a rasterizer guarantees no gap between two triangles only when they share exact edge endpoints. With endpoints that merely almost agree, an occasional pixel along the seam can probably be missed, particularly when a primitive is scaled up. Any code that matches edges by position would also see an open mesh.

The simplest idea is to wrap `j` inside `SegmentAngle` itself, but the cone rules that out. It averages the angles of both edges of a segment to find the apex normal. For the last of 8 segments the angles are about 5.498 and 6.283, with a middle of about 5.890. If the second angle became 0, the middle would be about 2.749, and the apex normal would point to the opposite side of the cone. So `SegmentAngle` keeps returning the full turn, and a separate `EdgeDirection` reduces `j` modulo the segment count before it takes the cosine and sine.

I also considered rounding tiny coordinates to zero whenever a vertex is stored. That would need a tolerance and would hide the cause, and it would only help because the seam happens to lie on an axis. Reusing the index of the first vertex for the last column is another option, but it changes the vertex lists and the way each shape is assembled. Computing the closing edge from the same input as the first edge makes the two equal by construction and needs no tolerance.

`Around` then takes a direction instead of an angle, and `Direction` does the trigonometry for both edges and cone middles. For every edge before the closing one, the modulo changes nothing, and the same cosine and sine are multiplied by the same radius, so those coordinates stay the same. The cylinder can use the edge direction directly as its side normal, since the old call with height 0 and radius 1 gave just that vector. With 8 segments, edge 8 now gives exactly x = 0.5 and z = 0, the same as edge 0.

For the pole, `AddLatLong` uses a ring radius of exactly 0 when `i == rings` and the sine everywhere else. All the bottom positions then have x and z equal to 0, and their common height still comes from the cosine and `centreY`. Some of the normals may carry a negative zero, which compares equal to zero. I keep the limit in `Triangle` at its present value. Equal corners should give a zero cross product, but a compiler that fuses multiply and add can leave a rounding remainder. The comment there has to change, because its present reason, that the pole points only nearly coincide, no longer applies.

The number of vertices stays the same, because the loops still run over the same counts and the closing column is still stored. The number of triangles stays the same too, since the pole slivers fall under the limit both before and after. The tests already compare index counts between the detail levels of each shape, and those comparisons are unaffected.

A good test would take each closed shape at both detail levels and match triangle edges by exact position. Every directed edge should have exactly one partner running the other way, without any tolerance. That covers the seam, the pole and the join between side and cap at once. A second check should confirm that the apex normal of the cone's last segment points between that segment's two base normals, since that is where a careless wrap would go wrong.

@@ -53,8 +53,9 @@
         const MeshVertex& vb = _data.vertices[b];
         const MeshVertex& vc = _data.vertices[c];
         const Vector3 face = Cross(vb.position - va.position, vc.position - va.position);
-        // In float, sin(Pi) is tiny rather than zero, so the points at the bottom pole only nearly
-        // coincide; a test for exact zero could let slivers through.
+        // Corners that meet at a pole are equal, so the face should be exactly zero. The margin is
+        // for compilers that fuse multiply and add, which can leave a rounding remainder in the
+        // cross product.
         if (face.SqrLength() < 1e-14f) return;
         // A negative dot product means the face looks inwards; exchanging two corners turns it
         // round.
@@ -77,13 +78,24 @@
     MeshData _data;
 };
 
-Vector3 Around(float angle, float y, float radius) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
-
-// For j equal to the segment count this gives a full turn, which closes the shape on its starting
-// angle.
+// The unit vector in the xz plane at `angle` radians from +x towards +z.
+Vector3 Direction(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
+
+// The point at height y that lies `radius` away from the y axis along `direction`.
+Vector3 Around(Vector3 direction, float y, float radius) { return {direction.x * radius, y, direction.z * radius}; }
+
+// For j equal to the segment count this gives a full turn. In float its sine is not quite zero, so
+// vertices on the edges between segments must be placed with EdgeDirection instead.
 float SegmentAngle(const Builder& b, int j)
 {
     return 2.0f * Pi * static_cast<float>(j) / static_cast<float>(b.tessellation.segments);
+}
+
+// The direction of the edge where segment j starts. The segment count wraps to edge 0, so the
+// closing edge gets exactly the same coordinates as the first and the shape has no gap there.
+Vector3 EdgeDirection(const Builder& b, int j)
+{
+    return Direction(SegmentAngle(b, j % b.tessellation.segments));
 }
 
 void AddBox(Builder& b)
@@ -114,10 +126,14 @@
         const int repeats = (i == equatorRing) ? 2 : 1;
         for (int r = 0; r < repeats; ++r) {
             const float theta = Pi * static_cast<float>(i) / static_cast<float>(rings);
+            // The last ring is the bottom pole and must be a single point. In float, sin(Pi) is
+            // slightly negative, which would open the pole into a tiny ring.
+            const float ringRadius = (i == rings) ? 0.0f : std::sin(theta);
             const float y = centreY(i, r);
             current.clear();
+            // The last column repeats the first one exactly.
             for (int j = 0; j <= b.tessellation.segments; ++j) {
-                const Vector3 n = Around(SegmentAngle(b, j), std::cos(theta), std::sin(theta));
+                const Vector3 n = Around(EdgeDirection(b, j), std::cos(theta), ringRadius);
                 current.push_back(b.Vertex(n * Radius + Vector3{0, y, 0}, n));
             }
             // The first ring has nothing above it to join. For the capsule, the quads between the
@@ -135,9 +151,10 @@
 void AddDisc(Builder& b, float y, Vector3 normal)
 {
     const std::uint16_t centre = b.Vertex({0, y, 0}, normal);
-    std::uint16_t last = b.Vertex(Around(SegmentAngle(b, 0), y, Radius), normal);
+    // The rim ends exactly where it starts, and its points equal those of the side's edge.
+    std::uint16_t last = b.Vertex(Around(EdgeDirection(b, 0), y, Radius), normal);
     for (int j = 1; j <= b.tessellation.segments; ++j) {
-        const std::uint16_t v = b.Vertex(Around(SegmentAngle(b, j), y, Radius), normal);
+        const std::uint16_t v = b.Vertex(Around(EdgeDirection(b, j), y, Radius), normal);
         b.Triangle(centre, last, v);
         last = v;
     }
@@ -146,12 +163,11 @@
 void AddCylinder(Builder& b)
 {
     for (int j = 0; j < b.tessellation.segments; ++j) {
-        const float a0 = SegmentAngle(b, j), a1 = SegmentAngle(b, j + 1);
         // Neighbouring side quads do not share vertices, but they use the same normal at their
-        // common edge, so the wall still shades smoothly.
-        const Vector3 n0 = Around(a0, 0, 1), n1 = Around(a1, 0, 1);
-        b.Quad(b.Vertex(Around(a0, -0.5f, Radius), n0), b.Vertex(Around(a1, -0.5f, Radius), n1),
-               b.Vertex(Around(a1, 0.5f, Radius), n1), b.Vertex(Around(a0, 0.5f, Radius), n0));
+        // common edge, so the wall still shades smoothly. That normal is the edge's direction.
+        const Vector3 n0 = EdgeDirection(b, j), n1 = EdgeDirection(b, j + 1);
+        b.Quad(b.Vertex(Around(n0, -0.5f, Radius), n0), b.Vertex(Around(n1, -0.5f, Radius), n1),
+               b.Vertex(Around(n1, 0.5f, Radius), n1), b.Vertex(Around(n0, 0.5f, Radius), n0));
     }
     AddDisc(b, 0.5f, Vector3::Up());
     AddDisc(b, -0.5f, -Vector3::Up());
@@ -162,13 +178,15 @@
     // The side leans in by radius over height, so its normal tilts up by the same ratio.
     const float rise = Radius / 1.0f;
     for (int j = 0; j < b.tessellation.segments; ++j) {
-        const float a0 = SegmentAngle(b, j), a1 = SegmentAngle(b, j + 1);
-        const float mid = 0.5f * (a0 + a1);
+        const Vector3 d0 = EdgeDirection(b, j), d1 = EdgeDirection(b, j + 1);
+        // The middle needs the unwrapped angles: if the last segment ended at 0 instead of a full
+        // turn, its middle would fall on the opposite side of the cone.
+        const Vector3 mid = Direction(0.5f * (SegmentAngle(b, j) + SegmentAngle(b, j + 1)));
         // With a rise of 0.5 the normal (1, 0.5) normalizes to about (0.89, 0.45). The apex has no
         // single normal, so each segment gets its own apex vertex with the normal of its middle
         // angle.
-        b.Triangle(b.Vertex(Around(a0, -0.5f, Radius), Around(a0, rise, 1)),
-                   b.Vertex(Around(a1, -0.5f, Radius), Around(a1, rise, 1)),
+        b.Triangle(b.Vertex(Around(d0, -0.5f, Radius), Around(d0, rise, 1)),
+                   b.Vertex(Around(d1, -0.5f, Radius), Around(d1, rise, 1)),
                    b.Vertex({0, 0.5f, 0}, Around(mid, rise, 1)));
     }
     AddDisc(b, -0.5f, -Vector3::Up());
